The tests for the status item's shortcut labels say little about what happens when the user picks other shortcuts. They update the labels only with one fixed pair of combos and read back just the two capture titles. A controller that kept the old shortcut, or disturbed another entry, would go unnoticed.

Please cover changing both shortcuts, changing only the selection shortcut, and a shortcut with all four modifiers. Also check that an update leaves the other titles, the entries themselves, their key sequences and their callbacks as they were, and that it calls no command.

The controller has one method that changes its menu after construction, updateMenuShortcutLabels. Its declaration promises to retitle the two capture entries so that they show the shortcuts. That promise has two halves: the capture entries show the current shortcuts, and the rest of the menu is left alone. The present checks cover the first half thinly and the second half hardly at all.

The first gap is that the label tests use the same arguments, controlShiftOne and commandF. The test that updates twice passes the same pair on its second call and compares titles() with once. This proves that a label is not added a second time. It does not prove that the second call has any effect, because a method that ignored every call after the first would give the same titles.

Changing a shortcut is the most natural reason to call the method again, so this is the case that matters. Take a controller that only labels entries on the first call, give it controlShiftOne and commandF, and then commandF and controlShiftOne. Its first title stays "Capture plein ecran  (⌃⇧1)", and the present checks have no objection. The new test expects "Capture plein ecran  (⌘F)" and "Capture selection  (⌃⇧1)", so the same controller fails on both entries.

I swap the two existing combos on purpose instead of inventing a new pair. The label ⌃⇧1 is one character longer than ⌘F, so the first entry's label gets shorter while the second entry's label gets longer. A mistake that leaves part of the old label behind, or cuts off too much of the title, therefore has a chance to show in either direction.

A swap changes both arguments at once, so I also want an update in which only the selection shortcut differs. The full screen label must then stay at ⌃⇧1 while the selection label moves from ⌘F to the new one. This would catch a method that returns early because its first argument has not changed. That is an easy mistake to make if someone later tries to skip needless retitling.

For that new selection shortcut I use key code 3 with all four modifiers, in a constant called allModifiersF. The two present combos cover control, shift and command, but not option. KeyCombo documents the glyph order as control, option, shift, command, so the expected title is "Capture selection  (⌃⌥⇧⌘F)". I keep to key codes 18 and 3, whose labels the tests already rely on, so that no new assumption about the table of key labels comes in.

The second gap is in the test for the two spaces and the dropped dots. It reads titles().at(0) and titles().at(1) and stops there. If the method removed the dots from every entry, "Preferences..." would become "Preferences" and that test would still pass. I compare the whole list with ElementsAre instead. The two capture titles are expected exactly as before, and the other five positions must hold their designed titles or separators.

Titles are not all that an update could disturb. StatusItem borrows the entries it was given until the next setMenu call, and it follows changes to an entry's text. Retitling in place is therefore enough, and there is no reason to build new actions. I copy statusItem.menu before the update and compare the pointers afterwards, which would reveal a menu that was rebuilt or reordered.

The same test compares the key sequences before and after. The label in the title is only text, and the capture entries have no QKeySequence of their own. Someone could plausibly decide to call setShortcut with the new combo as well, and this check would stop that from happening unnoticed. I compare with the earlier list and do not spell out Meta+, and Meta+Q again, because the test for the freshly built menu already states those values.

The callbacks need a check after an update too. I first expect called to be empty, since showing a shortcut must not start a capture. Then I trigger every entry and expect the same five names in the same order as for a new menu. With the present lines, an update that lost the connection of the selection entry would go unseen, because the callback test triggers the menu without updating the labels first. With the new test, called would lack "selection" and the match would fail.

Both the key sequences and the triggering are now needed in two tests each, so the loops move out of the existing tests into the fixture, next to titles(). The names shortcuts() and triggerEveryEntry() say what the loops do, and the two older tests keep their expectations unchanged. The alternative is to copy each loop into the new tests, but then two copies would have to agree on how the menu is read. The comment at the top describes what the fixture does, so it has to mention the key sequences and the triggering as well.

I considered a parameterised test over a table of combo pairs. It would suit a long list of labels, but the formatting of labels belongs to KeyCombo, and here I need only a few transitions. Each of them has its own reason to fail, and a named test tells the reader which promise was broken. I also considered counting the setMenu calls, but the fake does not count them, and comparing the entries answers the question that matters to the tray.

All of these expectations follow from the declared behaviour of the controller and from the checks already in place. The method probably builds each title from a fixed text on every call, in which case the swap and the single change pass without any work on the controller. That still has to be confirmed by running the suite. If the swap did fail, it would mean that the menu shows an outdated shortcut, and the controller should then be corrected and not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusBarController, which fills a status item's menu with the program's commands and
- * calls one callback for each. The fixture records each callback's name and reads the menu back as
- * titles, with "-" for separators. A controller is built for every test and takes its entries away
- * again when destroyed.
+ * calls one callback for each. The fixture records each callback's name, reads the menu back as
+ * titles, with "-" for separators, or as key sequences, and triggers its entries. A controller is
+ * built for every test and takes its entries away again when destroyed. Updating the shortcut
+ * labels retitles the two capture entries and changes nothing else in the menu.
  */
 #include "app/StatusBarController.h"
 
@@ -26,6 +27,9 @@
 constexpr KeyCombo controlShiftOne{18, carbon::controlKey | carbon::shiftKey};
 // Key code 3 with command, which the label shows as ⌘F.
 constexpr KeyCombo commandF{3, carbon::cmdKey};
+// Key code 3 with all four modifiers, which the label shows as ⌃⌥⇧⌘F.
+constexpr KeyCombo allModifiersF{
+    3, carbon::controlKey | carbon::optionKey | carbon::shiftKey | carbon::cmdKey};
 
 struct StatusBarControllerTest : testing::Test {
     QStringList called;
@@ -48,6 +52,19 @@
             titles.append(entry->isSeparator() ? u"-"_s : entry->text());
         return titles;
     }
+    QList<QKeySequence> shortcuts() const
+    {
+        QList<QKeySequence> shortcuts;
+        for (const QAction *entry : statusItem.menu)
+            shortcuts.append(entry->shortcut());
+        return shortcuts;
+    }
+    // Triggers the entries from top to bottom, separators included.
+    void triggerEveryEntry()
+    {
+        for (QAction *entry : statusItem.menu)
+            entry->trigger();
+    }
 };
 
 } // namespace
@@ -64,11 +81,7 @@
 // empty one.
 TEST_F(StatusBarControllerTest, givesShortcutsToPreferencesAndQuitOnly)
 {
-    QList<QKeySequence> shortcuts;
-    for (const QAction *entry : statusItem.menu)
-        shortcuts.append(entry->shortcut());
-
-    EXPECT_THAT(shortcuts,
+    EXPECT_THAT(shortcuts(),
                 ElementsAre(QKeySequence(), QKeySequence(), QKeySequence(),
                             QKeySequence(u"Meta+,"_s), QKeySequence(), QKeySequence(),
                             QKeySequence(u"Meta+Q"_s)));
@@ -77,8 +90,7 @@
 // Triggering every entry, separators included, gives exactly five calls, in menu order.
 TEST_F(StatusBarControllerTest, callsItsCallbackForEachCommand)
 {
-    for (QAction *entry : statusItem.menu)
-        entry->trigger();
+    triggerEveryEntry();
 
     EXPECT_THAT(
         called,
@@ -90,9 +102,11 @@
     controller->updateMenuShortcutLabels(controlShiftOne, commandF);
 
     // The shortcut follows the title after two spaces; "Capture selection..." loses its three dots
-    // before the label is added.
-    EXPECT_EQ(titles().at(0), u"Capture plein ecran  (⌃⇧1)"_s);
-    EXPECT_EQ(titles().at(1), u"Capture selection  (⌘F)"_s);
+    // before the label is added. The entries below keep their titles, dots included.
+    EXPECT_THAT(titles(),
+                ElementsAre(u"Capture plein ecran  (⌃⇧1)"_s, u"Capture selection  (⌘F)"_s, u"-"_s,
+                            u"Preferences..."_s, u"Rechercher les mises a jour..."_s, u"-"_s,
+                            u"Quitter Lumacap"_s));
 }
 
 TEST_F(StatusBarControllerTest, givesTheSameTitlesWhenTheLabelsAreUpdatedTwice)
@@ -103,6 +117,48 @@
     controller->updateMenuShortcutLabels(controlShiftOne, commandF);
 
     EXPECT_EQ(titles(), once);
+}
+
+// The swap makes the first entry's label shorter and the second entry's label longer.
+TEST_F(StatusBarControllerTest, replacesTheOldShortcutsWithTheNewOnes)
+{
+    controller->updateMenuShortcutLabels(controlShiftOne, commandF);
+    controller->updateMenuShortcutLabels(commandF, controlShiftOne);
+
+    EXPECT_EQ(titles().at(0), u"Capture plein ecran  (⌘F)"_s);
+    EXPECT_EQ(titles().at(1), u"Capture selection  (⌃⇧1)"_s);
+}
+
+TEST_F(StatusBarControllerTest, followsAChangeOfTheSelectionShortcutAlone)
+{
+    controller->updateMenuShortcutLabels(controlShiftOne, commandF);
+    controller->updateMenuShortcutLabels(controlShiftOne, allModifiersF);
+
+    EXPECT_EQ(titles().at(0), u"Capture plein ecran  (⌃⇧1)"_s);
+    EXPECT_EQ(titles().at(1), u"Capture selection  (⌃⌥⇧⌘F)"_s);
+}
+
+// The status item borrows the entries, so they are retitled in place and not built anew.
+TEST_F(StatusBarControllerTest, keepsTheEntriesAndTheirKeySequencesWhenTheLabelsAreUpdated)
+{
+    const QList<QAction *> entriesBefore = statusItem.menu;
+    const QList<QKeySequence> shortcutsBefore = shortcuts();
+    controller->updateMenuShortcutLabels(controlShiftOne, commandF);
+
+    EXPECT_EQ(statusItem.menu, entriesBefore);
+    EXPECT_EQ(shortcuts(), shortcutsBefore);
+}
+
+TEST_F(StatusBarControllerTest, callsTheSameCallbacksAfterTheLabelsAreUpdated)
+{
+    controller->updateMenuShortcutLabels(controlShiftOne, commandF);
+    // Showing a shortcut runs no command.
+    EXPECT_TRUE(called.isEmpty());
+
+    triggerEveryEntry();
+    EXPECT_THAT(
+        called,
+        ElementsAre(u"full screen"_s, u"selection"_s, u"preferences"_s, u"updates"_s, u"quit"_s));
 }
 
 TEST_F(StatusBarControllerTest, showsTheIconUnderTheProgramsName)
